When a check in the cursor and path tests fails, the output often doesn't say enough to find the cause. A wrong mapped coordinate doesn't tell which rectangles were in use. A wrong recorder answer says nothing about the recorder's state, and a wrong direction class doesn't show the measured angle. If one of the shape generators started keeping points, nothing would show which call did it. A missing end point would crash the query test instead of failing it. Failures in these tests should carry the state needed to diagnose them, with all present expectations kept.

The tests check the right things, but several of them say little when they fail. A bare EXPECT_EQ prints the two expressions and their values, which is enough when the expression identifies the situation. Here the situation usually lives in a table row, in a recorder that has been through several calls, or in a list of points. The failure text leaves those out, so whoever reads a build log has to reproduce the failure first.

The mapping loop is the clearest example. It sets a source and a target rectangle from the row c, feeds c.x and c.y, and compares the results with c.mappedX and c.mappedY. Every row runs through the same source lines, so the line number doesn't identify the row. The output shows only the expected and the actual coordinate, and the rectangles have to be guessed from the expected number.

Take a row whose source edges are 100, 200, 300, 400, whose target edges are 0, 0, 10, 20, and whose input is x = 150, y = 100. The expected x is 2.5. If GetX returned something else, the present lines would report that value against 2.5 and stop there. With a scoped trace, the same failure also carries "source (100, 200) to (300, 400), target (0, 0) to (10, 20), x 150, y 100". That is enough to redo the arithmetic by hand.

A scoped trace suits this loop better than a message on each check. All the checks in the loop body depend on the same row, and one trace placed before the first of them covers them all, including the ones that follow the call to Set. Both rectangles are given as edges, so I print them as two corners. That form can't be mistaken for a position and a size.

The recorder test has a different problem. It goes through a press, another down frame and a release, and then asks the recorder a series of questions. If IsComplete answered true after the release, the output would say only that true was found where false was expected. The reader would not learn whether points had been kept, and the end time would be missing too. Those are the facts that separate one cause from another.

I therefore want one helper that describes a recorder by its tracking flag, its end time and its points. After the release the description is taken once and attached to each of the checks that follow. They are all queries on the same finished recording, so one text holds for the group. After the new press the description has to be taken again, because the recorder has changed by then and the old text would mislead.

There is also a gap between the two presses and the release. The present lines check IsTracking after the first Track(true), then call Track(true) and Track(false) before checking again. A recorder that dropped out of tracking during the held frame would pass unnoticed, since the flag is expected to be false after the release anyway. A check between those calls pins the fault to the held frame. It should hold today, because the header says that a press starts a recording and the release stops it.

The generator test makes seven calls in a row and looks at the point count only after the last one. Suppose AddCircle began to keep its points: the count check at the end would fail with some number other than 0, and any of the seven calls could be responsible. Checking the count after each call, with a label for that call, makes the first failure name the culprit. A later call may then fail as well because the points are still there, but the order of the failures keeps the cause clear.

I considered folding those calls into a table of lambdas or a shared checking function. The failures would then all report the line inside the shared function, and the comments that explain individual calls would have to move. Plain checks next to the calls repeat a little, but each one reports its own line and the present EXPECT_TRUE checks stay exactly as they are.

Printing points needs a limit. One of the calls passes a radius of 2000000000, and a generator that suddenly kept its points could leave a very long path behind. The helper gives the full count, lists the first eight points and states how many more there are. It also copes with a null entry in the list, because a helper that runs during a failure must not crash and hide the failure it is describing.

The query test can fail badly as well. It checks the count with EXPECT_EQ, which lets the test continue, and then dereferences GetFirstPoint and GetLastPoint. The header documents a null result for an empty path, so a broken point list would take the whole test program down and lose the results of the tests after it. ASSERT_NE before the dereferences turns that into an ordinary failure of this one test. Nothing is skipped while the pointers are valid.

For the same test, a trace gives the path as it was placed: "3 points (1.9, 1, 0) (50, -20, 0) (4.2, 5, 0)". The untruncated coordinates matter there, because the squared length depends on how they are cut to integers. The trace stays active after the path is cleared later on, so its label says that these are the points as placed and doesn't claim to show the current content.

The direction loop already has a trace, but it holds only c.degrees, the expected angle. When GetDirectionClass returns the wrong class, the measured angle is what matters, since the angle constant pushes results slightly past their nominal value, such as 180.0001 for 180. I move the trace below Place so that it can include the measured direction, the step and the points. No check runs before that position, so nothing loses its trace. The measured angle goes straight into a testing::Message, whose stream precision is high enough to show so small an excess. The point helper uses the default stream precision, which keeps 1.9 readable as 1.9.

These changes stay within the tests. No expected value, tolerance or table row changes, and the added checks follow from what the header states: adding to a path keeps nothing, and a filled path has both a first and a last point. The helpers use only public queries that don't modify the objects, so describing a path or a recorder can't affect a later check. The only new includes are the standard string and stream headers. To confirm the texts, it is enough to falsify one expected value locally in each test and read the output.

@@ -1,9 +1,48 @@
 // Cursors, their rectangle mapping and motion tracking, and point paths.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "INPCURSOR.h"
 
 namespace {
+// The helpers below give the state of an object as text for failure messages. They only read.
+
+// The number of points and then the points in order. A long path is cut after its first points,
+// since a generator that starts to keep them could leave a great many.
+std::string DescribePath(INPPATH& path) {
+  constexpr uint32_t kListed = 8;
+  const uint32_t count = path.GetPointCount();
+  std::ostringstream text;
+  text << count << (count == 1 ? " point" : " points");
+  for (uint32_t i = 0; i < count && i < kListed; ++i) {
+    INPPATHPOINT* point = path.GetPoints().Get(i);
+    if (point == nullptr) {
+      text << " (null)";
+      continue;
+    }
+    text << " (" << point->GetX() << ", " << point->GetY() << ", " << point->GetZ() << ")";
+  }
+  if (count > kListed) text << " and " << count - kListed << " more";
+  return text.str();
+}
+
+// The tracking flag, the end time and the points of a motion recorder.
+std::string DescribeRecorder(INPCURSORMOTION& recorder) {
+  std::ostringstream text;
+  text << (recorder.IsTracking() ? "tracking" : "not tracking");
+  text << ", end time " << recorder.GetEndTime() << ", " << DescribePath(recorder);
+  return text.str();
+}
+
+// A mapping rectangle as its two corners, so that the edges do not read as a position and size.
+std::string DescribeEdges(const float (&edges)[4]) {
+  std::ostringstream text;
+  text << "(" << edges[0] << ", " << edges[1] << ") to (" << edges[2] << ", " << edges[3] << ")";
+  return text.str();
+}
+
 // A path with its points put in directly: adding through AddPoint keeps
 // nothing, so the queries are checked on points placed by hand.
 void Place(INPPATH& path, std::initializer_list<std::pair<float, float>> points) {
@@ -51,6 +90,9 @@
     cursor.SetTargetRect(c.target[0], c.target[1], c.target[2], c.target[3]);
     cursor.SetX(c.x);
     cursor.SetY(c.y);
+    // All cases share the checks below, so a failure has to say which rectangles it used.
+    SCOPED_TRACE(testing::Message() << "source " << DescribeEdges(c.source) << ", target "
+                                    << DescribeEdges(c.target) << ", x " << c.x << ", y " << c.y);
     EXPECT_FLOAT_EQ(cursor.GetX(), c.mappedX);
     EXPECT_FLOAT_EQ(cursor.GetY(), c.mappedY);
     // Set has to map x and y exactly as SetX and SetY do, so the same results are expected again.
@@ -78,36 +120,48 @@
   INPCURSOR cursor;
   INPCURSORMOTION& recorder = cursor.GetMotionRecorder();
   cursor.Track(true);
-  EXPECT_TRUE(recorder.IsTracking());
+  EXPECT_TRUE(recorder.IsTracking()) << "after the press: " << DescribeRecorder(recorder);
   cursor.Track(true);
+  // Checked before the release, which would hide a recording that stopped too early.
+  EXPECT_TRUE(recorder.IsTracking()) << "while held: " << DescribeRecorder(recorder);
   cursor.Track(false);
-  EXPECT_FALSE(recorder.IsTracking());
-  EXPECT_EQ(recorder.GetPointCount(), 0u);
+  // The checks up to the next press only query the recorder, so one description serves them all.
+  const std::string released = "after the release: " + DescribeRecorder(recorder);
+  EXPECT_FALSE(recorder.IsTracking()) << released;
+  EXPECT_EQ(recorder.GetPointCount(), 0u) << released;
   // A finished recording without points does not count as complete, and its direction, length and
   // class all read 0.
-  EXPECT_FALSE(recorder.IsComplete());
-  EXPECT_GE(recorder.GetEndTime(), 0);
-  EXPECT_EQ(recorder.GetDirection(), 0.0f);
-  EXPECT_EQ(recorder.GetSquaredLength(), 0);
-  EXPECT_EQ(recorder.GetDirectionClass(true), 0);
+  EXPECT_FALSE(recorder.IsComplete()) << released;
+  EXPECT_GE(recorder.GetEndTime(), 0) << released;
+  EXPECT_EQ(recorder.GetDirection(), 0.0f) << released;
+  EXPECT_EQ(recorder.GetSquaredLength(), 0) << released;
+  EXPECT_EQ(recorder.GetDirectionClass(true), 0) << released;
 
   // A new press starts over.
   recorder.SetEndTime(1234);
   cursor.Track(true);
-  EXPECT_EQ(recorder.GetEndTime(), 0);
+  EXPECT_EQ(recorder.GetEndTime(), 0) << "after the new press: " << DescribeRecorder(recorder);
 }
 
 TEST(InputPath, AddingAndGeneratingKeepNoPoints) {
   INPPATH path;
+  // The count is checked after every call, so that the first failure names the call that kept
+  // points.
   EXPECT_TRUE(path.AddPoint(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(path.GetPointCount(), 0u) << "after AddPoint: " << DescribePath(path);
   EXPECT_TRUE(path.AddLine(1, 2, 0, 0, 100, 40));
+  EXPECT_EQ(path.GetPointCount(), 0u) << "after AddLine: " << DescribePath(path);
   EXPECT_TRUE(path.AddLine(2, 0, 5, 5, -5, -5));  // a zero step does not divide
+  EXPECT_EQ(path.GetPointCount(), 0u) << "after AddLine, zero step: " << DescribePath(path);
   EXPECT_TRUE(path.AddLine(1, -3, 0, 0, 3, 0));   // a negative stride counts as 0
+  EXPECT_EQ(path.GetPointCount(), 0u) << "after AddLine, negative step: " << DescribePath(path);
   EXPECT_TRUE(path.AddCircle(3, 10, 50.0f, 50.0f, 20.0f));
+  EXPECT_EQ(path.GetPointCount(), 0u) << "after AddCircle: " << DescribePath(path);
   EXPECT_TRUE(path.AddEllipse(0, 0, 30, 0));
+  EXPECT_EQ(path.GetPointCount(), 0u) << "after AddEllipse: " << DescribePath(path);
   // A radius close to the largest int, which doubling would overflow. The call must still return.
   EXPECT_TRUE(path.AddEllipse(0, 0, 2000000000, 5));
-  EXPECT_EQ(path.GetPointCount(), 0u);
+  EXPECT_EQ(path.GetPointCount(), 0u) << "after AddEllipse, huge radius: " << DescribePath(path);
   EXPECT_EQ(path.GetFirstPoint(), nullptr);
   EXPECT_EQ(path.GetLastPoint(), nullptr);
   // Without points the answer is false even for a rectangle this large: an empty path is inside
@@ -124,7 +178,11 @@
   // first to last the squared length is 3 * 3 + 4 * 4 = 25, where the untruncated coordinates
   // would give about 21.3.
   Place(path, {{1.9f, 1.0f}, {50.0f, -20.0f}, {4.2f, 5.0f}});
+  SCOPED_TRACE(testing::Message() << "path as placed: " << DescribePath(path));
   EXPECT_EQ(path.GetPointCount(), 3u);
+  // The ends are dereferenced below: a missing one has to fail this test, not end the program.
+  ASSERT_NE(path.GetFirstPoint(), nullptr);
+  ASSERT_NE(path.GetLastPoint(), nullptr);
   EXPECT_EQ(path.GetFirstPoint()->GetX(), 1.9f);
   EXPECT_EQ(path.GetLastPoint()->GetY(), 5.0f);
   // Differences of the truncated coordinates: (4 - 1, 5 - 1).
@@ -155,11 +213,14 @@
       {0, -1, 270.0f, 2, 2}, {1, -1, 315.0f, 7, 3}, {10, 1, 5.710593f, 3, 3},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.degrees);
     INPCURSORMOTION motion;
     // Paths start at (100, 100) and not at the origin, so a direction taken from the end point
     // alone would fail.
     Place(motion, {{100.0f, 100.0f}, {100.0f + c.dx, 100.0f + c.dy}});
+    // A wrong class is explained by the angle it was taken from, so the measured one is given too.
+    SCOPED_TRACE(testing::Message() << "step (" << c.dx << ", " << c.dy << "), expected angle "
+                                    << c.degrees << ", measured angle " << motion.GetDirection()
+                                    << ", " << DescribePath(motion));
     // The tolerance leaves room for the small excess of the angle constant, such as 180.0001 for
     // 180.
     EXPECT_NEAR(motion.GetDirection(), c.degrees, 1e-3);
